FrameArrayExporter::Export can cut off parts of a unit at the edge of its frames. The picture size is measured from eight evenly spaced poses of each animation, but the export draws between one and twelve poses, depending on the animation's duration. A limb that reaches furthest in a drawn pose that was not measured can be cropped, in both colour series. The picture should be sized from the poses that the export really draws. ComposeSprite measures and draws the same poses today, so its results must stay as they are.

FrameSize decides how large a picture the camera gets. It poses the armature at f / frames for each f, walks the draw list and keeps the farthest corner in x and in y. Its result can only be trusted for the poses it has visited, so the visited progress values have to match the drawn ones.

ComposeSprite meets that condition. It passes framesCount to FrameSize and later steps through f / framesCount in its own loop. Export does not meet it: it passes the literal 8, and then works out a separate count for each animation from its duration, with std::lround(duration * kFps) clamped to the range 1 to 12. The two sets of progress values agree only when count divides 8, that is for 1, 2, 4 and 8 frames. For 3, 5, 6, 7, 9, 10, 11 or 12 frames at least one drawn pose is never measured.

A concrete case shows the loss. Take an animation of 0.5 seconds in which the rightmost corner moves linearly from x = 0 to 2.455 units at one third of the length, and then linearly back to 0 at the end, while nothing else reaches further sideways. Export draws 6 frames, at 0, 1/6, 1/3, 1/2, 2/3 and 5/6, so frame 2 shows the peak.

The measurement visits 0, 0.125, 0.25, 0.375 and so on up to 0.875. The largest value it finds is at 0.375, where the corner is at 2.455 * 0.9375, which is about 2.302 units. That rounds up to 231 pixels, so the width is 2 * 231 + 4 = 466 and the picture ends 233 pixels from the centre. The drawn peak lies 245.5 pixels from the centre, so roughly 12 columns of the part are missing in frame 2.

The two spare pixels at each edge are meant for rounding and cannot absorb an error of this kind. Nothing later can restore the pixels either, because the frames are only cut down to a common box after they have been rendered. The run also reports no error, since camera.Error() concerns images that cannot be read.

The simplest remedy would be to pass 12 instead of 8. That fails for the same reason: progress values at twelfths do not include 1/5 or 1/7, so animations of 5 or 7 frames would still be drawn at unmeasured points. Measuring at a much finer step would make the error smaller without removing it, because a stepped attachment key can show a long part for a very short time. A larger fixed margin would be a guess about how fast the art moves.

The exact answer is to let measuring and drawing work from the same description of the run. I introduce a small struct, Sampling, which holds an animation's name, its duration and the number of poses taken of it. ListSamplings builds these from the requested names, FrameSize takes the list instead of names plus one count, and the drawing loops iterate over the same list.

The formula for the progress also belongs in one place. PoseSample plays the sampling's animation at index / count and calls Pose, and both FrameSize and the two drawing loops use it. If somebody later changes the spacing, for instance to include the last pose of an animation that does not loop, the measurement follows without a second change. Today that agreement rests on a comment in FrameSize, which speaks for ComposeSprite alone.

The two methods differ in how they choose the count, so ListSamplings takes a callable that maps a duration to a number of poses. ComposeSprite returns framesCount whatever the duration, and Export returns the clamped value it computes now. ListSamplings also skips names for which GetAnimation gives null. This replaces the present vector in Export and the null test in the loop of ComposeSprite, and the order of the remaining names is kept.

With the new code the example is measured at the same six points that are drawn. FrameSize finds 2.455 at 1/3, rounds up to 246 pixels and gives a width of 2 * 246 + 4 = 496. The picture now ends 248 pixels from the centre, so the peak at 245.5 fits inside it. The exported frames of such a unit become wider, and the frame rectangles in the JSON grow with them, which is the wanted effect.

A very short animation goes the other way. At 0.02 seconds, duration * kFps is 0.24, which rounds to 0 and is raised to 1, so only the pose at progress 0 is drawn. At present seven further poses influence the picture size although they are never shown. Afterwards they do not, and the working picture may be smaller. The exported sheet should not depend on that, because its frames are cut to one box centred on the armature's origin. The probable exception is a unit without a single visible pixel, where I expect the whole picture to be kept, so its cell size would then follow the drawn poses.

For ComposeSprite the values stay identical. Each sampling has count equal to framesCount, so the poses, their order and the seven parameters per frame are the same, and the frame rate is still the count divided by the duration with the same lower bounds. If framesCount is 0, the inner loops do not run, as today. The early return for a null Prefab comes before the list is built, so ListSamplings always receives real data.

In Export the tags keep their meaning: from is frames.size() before the animation's frames are appended, and to is that number plus count minus 1. The enemy series is rendered from the same posed armature straight after the plain one, so it gains the same room. Whether a twin can be drawn larger than the part it replaces depends on the camera and still has to be checked; I leave that question alone, because it has nothing to do with which poses are visited.

A test should export an armature with one opaque part whose translation peaks at one third of a 0.5 second animation, and compare the frame width in the JSON with twice the peak extent. With the figures above the width should be close to 491 pixels, whereas today it cannot exceed 466. A second case with a count of 5 or 7 would pin down that the fix does not merely swap one fixed count for another. The existing ComposeSprite checks cover the other caller and should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Poses an armature at evenly spaced points of its animations, draws each pose and gathers the
- * pictures into sprite output. Both public methods first measure a picture size with FrameSize and
- * build one camera from it, so the frames of a run share a size and an origin at the centre.
+ * pictures into sprite output. Both public methods first list the poses they will draw, measure a
+ * picture size from that list with FrameSize and build one camera from it. The measured poses are
+ * therefore the drawn ones, and the frames of a run share a size and an origin at the centre.
  * ComposeSprite passes its frames and per-frame anchor points to a sprite group and packs an
  * atlas; Export cuts its frames to a common box and writes the sheets and JSON itself. The
  * armature holds the current pose, so it must be posed before each draw or bone lookup.
@@ -19,20 +20,46 @@
 
 namespace {
 
-// The picture size that holds every pose of every animation, centred on the armature's origin.
-void FrameSize(engine::anim::Armature& armature, const std::vector<std::string>& animations, int frames,
-               int& width, int& height) {
+// What a run draws of one animation: `count` poses at evenly spaced points of its length.
+struct Sampling {
+    std::string name;
+    float duration;  // seconds
+    int count;
+};
+
+// Lists what a run draws, in the order of `animations`; a name the armature lacks is skipped.
+// `countFor` gives the number of poses to take of an animation from its duration in seconds.
+template <class CountFor>
+std::vector<Sampling> ListSamplings(const engine::anim::ArmatureData& data,
+                                    const std::vector<std::string>& animations, CountFor countFor) {
+    std::vector<Sampling> samplings;
+    for (const std::string& name : animations) {
+        const engine::anim::AnimationData* animation = data.GetAnimation(name);
+        if (animation == nullptr) continue;
+        samplings.push_back({name, animation->duration, countFor(animation->duration)});
+    }
+    return samplings;
+}
+
+// Puts the armature into pose `index` of a sampling. Measuring and drawing both come through here,
+// so the same index always means the same pose.
+void PoseSample(engine::anim::Armature& armature, const Sampling& sampling, int index) {
+    // The progress stops short of 1: with 8 poses it runs 0, 0.125 ... 0.875, so a looping
+    // animation does not show its first pose twice.
+    armature.PlayFromProgress(sampling.name, static_cast<float>(index) / sampling.count, 1);
+    armature.Pose();
+}
+
+// The picture size that holds every pose of the samplings, centred on the armature's origin. A pose
+// between two of them may reach further, so a run must draw from the list it has measured.
+void FrameSize(engine::anim::Armature& armature, const std::vector<Sampling>& samplings, int& width,
+               int& height) {
     // The extents start above zero, so an armature that draws nothing still gets a usable picture:
     // 0.1 units is 10 pixels, giving 2 * 10 + 4 = 24 pixels a side.
     float extentX = 0.1f, extentY = 0.1f;
-    for (const std::string& name : animations) {
-        if (!armature.HasAnimation(name)) continue;
-        for (int f = 0; f < frames; ++f) {
-            // The progress stops short of 1: with 8 frames it runs 0, 0.125 ... 0.875, so a
-            // looping animation does not show its first pose twice. ComposeSprite steps through
-            // the same fractions, so it draws the poses measured here.
-            armature.PlayFromProgress(name, static_cast<float>(f) / frames, 1);
-            armature.Pose();
+    for (const Sampling& sampling : samplings) {
+        for (int f = 0; f < sampling.count; ++f) {
+            PoseSample(armature, sampling, f);
             for (const auto& quad : armature.DrawList())
                 for (const auto& c : quad.corners) {
                     // The farther side decides, because the picture reaches equally far on both
@@ -71,7 +98,10 @@
     // The gas mask is not photographed; the renderer shows its own.
     if (mask >= 0) armature.SetSlotColor(mask, {1, 1, 1, 0});
     int width = 0, height = 0;
-    FrameSize(armature, animations, framesCount, width, height);
+    // Every animation gets the same number of poses, whatever its length.
+    const std::vector<Sampling> samplings =
+        ListSamplings(data, animations, [this](float) { return framesCount; });
+    FrameSize(armature, samplings, width, height);
     RenderCameraCtrl camera(width, height, imageDir);
     // The mask's bone is still followed although its slot is hidden, because the renderer needs to
     // know where to put its own mask.
@@ -85,14 +115,11 @@
     for (const auto& slot : data.slots)
         for (const auto& a : slot.attachments)
             sideColours = sideColours || a.name.ends_with("_enemy");
-    for (const std::string& name : animations) {
-        const engine::anim::AnimationData* animation = data.GetAnimation(name);
-        if (animation == nullptr) continue;  // a name the armature lacks is skipped
+    for (const Sampling& sampling : samplings) {
         std::vector<std::shared_ptr<const engine::Texture>> frames, enemyFrames;
         std::vector<float> parameters;
-        for (int f = 0; f < framesCount; ++f) {
-            armature.PlayFromProgress(name, static_cast<float>(f) / framesCount, 1);
-            armature.Pose();
+        for (int f = 0; f < sampling.count; ++f) {
+            PoseSample(armature, sampling, f);
             frames.push_back(camera.Render(armature));
             if (sideColours) enemyFrames.push_back(camera.Render(armature, "_enemy"));
             const engine::Vector2 m = camera.WorldToImage(Origin(armature, maskBone));
@@ -111,8 +138,9 @@
             parameters.insert(parameters.end(), {m.x, m.y, maskAngle, g.x, g.y, d.x, d.y});
         }
         // Whole frames per second; a long animation still plays at one at least.
-        const int fps = std::max(1, Data::Truncate(framesCount / std::max(animation->duration, 1e-3f)));
-        group.AddSpriteSet(name, std::move(frames), 5, fps, std::move(parameters), std::move(enemyFrames));
+        const int fps = std::max(1, Data::Truncate(sampling.count / std::max(sampling.duration, 1e-3f)));
+        group.AddSpriteSet(sampling.name, std::move(frames), 5, fps, std::move(parameters),
+                           std::move(enemyFrames));
     }
     // The camera collects unreadable images over the whole run, so one check here reports them
     // together. On this failure the atlas member keeps its former value.
@@ -133,13 +161,15 @@
     }
     engine::anim::Armature armature(Prefab);
     armature.SetTimeScale(0.0f);
-    // Names the armature lacks are dropped here, because the loop below uses the result of
-    // GetAnimation without a null test.
-    std::vector<std::string> present;
-    for (const std::string& name : animations)
-        if (armature.HasAnimation(name)) present.push_back(name);
+    // The number of poses depends on the duration, so it is settled before the picture is measured.
+    const std::vector<Sampling> samplings = ListSamplings(*Prefab, animations, [](float duration) {
+        // Half a second gives 6 frames, 0.02 seconds rounds to 0 and is raised to 1, and 2 seconds
+        // gives 24, cut to 12. A cut animation is still sampled along its full length, in wider
+        // steps.
+        return std::clamp(static_cast<int>(std::lround(duration * kFps)), 1, 12);
+    });
     int width = 0, height = 0;
-    FrameSize(armature, present, 8, width, height);
+    FrameSize(armature, samplings, width, height);
     RenderCameraCtrl camera(width, height, imageDir);
     struct Tag {
         std::string name;
@@ -147,18 +177,13 @@
     };
     std::vector<Tag> tags;
     std::vector<std::shared_ptr<const engine::Texture>> frames, enemyFrames;
-    for (const std::string& name : present) {
-        const float duration = Prefab->GetAnimation(name)->duration;
-        // Half a second gives 6 frames, 0.02 seconds rounds to 0 and is raised to 1, and 2 seconds
-        // gives 24, cut to 12. A cut animation is still sampled along its full length, in wider
-        // steps.
-        const int count = std::clamp(static_cast<int>(std::lround(duration * kFps)), 1, 12);
+    for (const Sampling& sampling : samplings) {
         // The tag is made before its frames are added, so frames.size() is the first index. Both
         // ends are inclusive: 6 frames, then 4, give 0 to 5 and 6 to 9.
-        tags.push_back({name, static_cast<int>(frames.size()), static_cast<int>(frames.size()) + count - 1});
-        for (int f = 0; f < count; ++f) {
-            armature.PlayFromProgress(name, static_cast<float>(f) / count, 1);
-            armature.Pose();
+        const int first = static_cast<int>(frames.size());
+        tags.push_back({sampling.name, first, first + sampling.count - 1});
+        for (int f = 0; f < sampling.count; ++f) {
+            PoseSample(armature, sampling, f);
             frames.push_back(camera.Render(armature));
             // Drawn even when no part has a twin, so index i names the same pose in both lists, as
             // the sheet loop needs.
